A float option such as `cjk_size_scale` can be given as a number or as number text, but the same value written as a percentage is not understood. `"95%"` is passed over without a word: the alias is tried next, and failing that the option counts as not given, so the user gets a layout they did not ask for. Float options should take a percentage string as the fraction it stands for, so that `"95%"` means 0.95. White space before the sign and the full-width sign `％` should work too. Plain number text must keep its present meaning.

`read_float_value` accepts a JSON number, or a JSON string that `parse_float_text` can read after trimming. `parse_float_text` refuses any text with characters left over after the number, so the `%` in `"95%"` makes it return unset. `read_float_option` then tries the alias and finally returns unset itself. In `translate_options.cpp` the caller assigns `cjk_size_scale` only when a value comes back, so the setting is dropped and the user learns nothing about it. A scale is a quantity that people naturally write as a percentage, which makes this an easy mistake to make and a hard one to notice.

I want the percentage handled in `read_float_value` and not in `parse_float_text`. The latter is a public function with a stated grammar of sign, digits, point and exponent, and its tests compare results text by text. Widening it would change the answer for every direct caller. `read_float_value` is local to this file and already decides which JSON values count as a float option, so the extra notation belongs there. Plain JSON numbers do not reach the new code, because they are returned before the string branch.

The obvious way to scale is to parse the number and divide by 100. That rounds twice, once when the decimal becomes a float and once in the division, so `"97.3%"` could differ in its last bit from `"0.973"`. Instead I strip the sign and append `e-2` to the number text, then give the result to `parse_float_text`. `std::from_chars` rounds the decimal straight to the nearest float, so `"97.3%"` is read as `97.3e-2` and gives exactly the float that `"0.973"` gives. This also avoids a second copy of the number grammar.

Take `{"k":"95%","alias":2}`. Under the present lines the text `95%` is refused because of the leftover `%`, and the alias yields 2. Under the new lines `parse_float_text` still refuses `95%`, `parse_percent_text` builds `95e-2`, and the result is 0.95 from the key itself. That is a visible change for anyone who sends both names with a percentage under the first. It is the right one, since the key is meant to win whenever its value can be read. `{"k":"abc","alias":2}` still yields 2, because `abc` has no percent sign and neither parser accepts it.

The appended exponent also settles the odd inputs. `"1e2%"` becomes `1e2e-2`, where the second `e` is left over, so the text is refused; a percentage with its own exponent is not something I want to encourage. `"inf%"` becomes `infe-2`, which is no number, and a lone `"%"` becomes `e-2`, which has no digits before the exponent. `"95%%"` loses one sign only, so the other one makes the parse fail. A percentage too large for a float comes back as infinity, and the existing `std::isfinite` check refuses it as it does for `"inf"`.

The order of the two parsers does not affect the result, because no text that ends in a percent sign is accepted by `parse_float_text`. I try the plain reading first, so ordinary number text takes the same path as today and needs no extra string. The options serve CJK typesetting, and CJK input methods commonly produce the full-width sign U+FF05, so I accept it next to the ASCII one. White space before either sign is dropped with `trim_trailing_white_space`, which covers `"95 %"`.

Nothing here checks whether a value is sensible for its option. `"-5%"` reads as -0.05, just as `"-0.05"` does, and any range check is probably the job of the options parser. `temperature` goes through `read_finite_f32`, which takes only JSON numbers, so it does not gain percentages. The header comment on `read_float_option` speaks only of a decimal number in the string, and the options reference probably does too, so both should get a mention separately.

Tests should pin `"95%"`, `"95 %"` and `"95％"` to `0.95f`, and `"97.3%"` to the same float as `"0.973"`. They should also check that `"%"`, `"1e2%"`, `"inf%"` and `"95%%"` fall through to the alias, and that a readable percentage under the key beats the alias. One more case should confirm that `parse_float_text("95%")` stays unset, so that the notation does not leak into the general parser.

@@ -3,8 +3,8 @@
  * float text, JSON numbers narrowed to finite 32-bit floats, trimmed string options and glossary
  * pairs. The option readers look a name up with find_member, try the key before the alias, and
  * return the first value that reads. The OptionKey overloads take the key and alias from the
- * option table. Glossary pairs are built either from an array of objects or from the members of
- * one object.
+ * option table. The text of a float option may also be a percentage, so "95%" reads as 0.95.
+ * Glossary pairs are built either from an array of objects or from the members of one object.
  */
 #include "api/options_json.h"
 
@@ -42,12 +42,39 @@
     return static_cast<float>(d);
 }
 
+// The full-width percent sign U+FF05 in UTF-8, which CJK input methods give in place of "%".
+constexpr std::string_view kFullWidthPercent = "\xEF\xBC\x85";
+
+// The text before the percent sign at its end, without the white space that parts the two; unset
+// when the text does not end in a percent sign. Only one sign is taken off.
+std::optional<std::string_view> strip_percent_sign(std::string_view text) {
+    for (std::string_view sign : {std::string_view("%"), kFullWidthPercent}) {
+        if (!text.ends_with(sign)) continue;
+        text.remove_suffix(sign.size());
+        return trim_trailing_white_space(text);
+    }
+    return std::nullopt;
+}
+
+// A percentage as the fraction it stands for: "95%" gives 0.95. The number is scaled in its text,
+// "95e-2", so it is rounded once and equals what "0.95" gives. A number with an exponent of its
+// own, "inf" and "nan" do not parse with the second exponent and are refused.
+std::optional<float> parse_percent_text(std::string_view text) {
+    const std::optional<std::string_view> number = strip_percent_sign(text);
+    if (!number) return std::nullopt;
+    std::string scaled(*number);
+    scaled += "e-2";
+    return parse_float_text(scaled);
+}
+
 std::optional<float> read_float_value(const nlohmann::json& value) {
-    // Strings are trimmed and parsed as text. The finite check here is what refuses "inf" and
-    // "nan", which parse_float_text hands back as they are.
+    // Strings are trimmed and parsed as a number, else as a percentage. The finite check here is
+    // what refuses "inf" and "nan", which parse_float_text hands back as they are.
     if (value.is_number()) return read_finite_f32(value);
     if (value.is_string()) {
-        std::optional<float> f = parse_float_text(trim_white_space(value.get_ref<const std::string&>()));
+        const std::string_view text = trim_white_space(value.get_ref<const std::string&>());
+        std::optional<float> f = parse_float_text(text);
+        if (!f) f = parse_percent_text(text);
         if (f && std::isfinite(*f)) return f;
     }
     return std::nullopt;
@@ -140,7 +167,8 @@
         if (exp_digits == 0) return std::nullopt;
         e10 += exp_negative ? -exponent : exponent;
     }
-    // Anything left over, as in "1.5f" or "1e5x", refuses the whole text.
+    // Anything left over, as in "1.5f", "1e5x" or "95%", refuses the whole text. Percentages are
+    // for float options only, see parse_percent_text.
     if (k != body.size()) return std::nullopt;
 
     // from_chars takes no "+", and rounds the decimal straight to the nearest
@@ -192,7 +220,8 @@
         if (!name) continue;
         if (const nlohmann::json* member = find_member(object, *name)) {
             // A key whose value does not read as a finite float falls through to the alias, e.g.
-            // {"k":"abc","alias":2} yields 2.
+            // {"k":"abc","alias":2} yields 2. A percentage does read: {"k":"95%","alias":2}
+            // yields 0.95.
             if (std::optional<float> f = read_float_value(*member)) return f;
         }
     }
